The colour converters' row tables follow the SIMD level the caller passes, so a build that must avoid AVX-512 or AVX2 colour rows has to change its callers. Let a build set ORV_COLOUR_MAX_SIMD_LEVEL to a SimdLevel number, 0 to 5, as a ceiling for both the planar and the RGB tables. Other values should fail to compile. Builds that leave it unset must choose tables as today.

GetPlanarRows and GetRgbRows compare the level they receive with kAvx512, kAvx2 and kSse2, from the highest down, and return the first table that fits. The only build-time condition on those comparisons is ORV_X86_SIMD, which admits all three x86 tables or none. The lane form in Cto420.cpp, C420toRGB_MMX and the C420toRGB2_MMX and C420toRGB2_KNI classes pass their own level_, which probably comes from processor detection. A build that wants AVX2 rows but no AVX-512 rows, for example because wide vectors lower the clock on its target machines, therefore has to alter what those classes pass.

The ceiling belongs in these two selectors, because that is where a level becomes a table. Lowering the detected level instead would probably affect kernels outside the colour code, since SimdLevel is shared by the whole library. I could also clamp level at run time with a small helper, but the selectors would then still name every x86 table function. With preprocessor conditions, a build capped at 4 makes no reference to Avx512PlanarRows or Avx512RgbRows from here, so this code no longer requires those functions at link time. An environment variable would add hidden run-time state to a choice that is otherwise passed explicitly.

The preprocessor cannot read enumerators, so the option has to be a plain number, and the conditions have to repeat the values 1, 4 and 5. A static_assert ties those numbers to kSse2, kAvx2 and kAvx512, so renumbering the enum stops the build instead of silently moving the ceiling. A second static_assert limits the option to 0 through 5. It also catches a bare enumerator name such as kAvx2: an #if would treat that name as 0 and quietly select the plain table, whereas the assertion fails to compile on the undeclared name.

Take GetRgbRows(SimdLevel::kAvx512) in an x86 build. Today it returns Avx512RgbRows(). With the option unset the default is 5, so the result is the same. With the option at 4, the first comparison is compiled out, the level still satisfies the kAvx2 comparison, and the result is Avx2RgbRows(). For GetPlanarRows(SimdLevel::kAvx2), today's result is Avx2PlanarRows(), while a ceiling of 1 gives Sse2PlanarRows(). Ceilings of 2 and 3 also end at the SSE2 table, because the selectors have no separate choice for kSsse3 or kSse41. A ceiling of 0 takes the same #else branch as a build without x86 bodies, so level stays marked as used and the plain table is returned.

The header promises that every table gives the bytes of the plain table, so a ceiling should change speed but not pictures. A test should pin down that the default build returns the same table as before for each level. Builds capped at 4, 1 and 0 should check that both selectors return the AVX2, SSE2 and plain tables when asked for kAvx512. A request below the ceiling must still get its own lower table, since the option never raises a level.

@@ -4,6 +4,20 @@
 // arithmetic, so each sum here is the exact image of the 16-bit multiply-high,
 // saturating add and unsigned pack that the processor bodies use.
 #include "colour/colour_rows.h"
+
+// Build option: the highest SimdLevel, as its number, whose tables GetPlanarRows and GetRgbRows
+// may give. A build that sets 4 gets the AVX2 rows where a caller asks for AVX-512, and 0 leaves
+// only the plain rows. It is a number because the conditions below are the preprocessor's.
+#ifndef ORV_COLOUR_MAX_SIMD_LEVEL
+#define ORV_COLOUR_MAX_SIMD_LEVEL 5
+#endif
+
+static_assert(ORV_COLOUR_MAX_SIMD_LEVEL >= 0 && ORV_COLOUR_MAX_SIMD_LEVEL <= 5,
+              "ORV_COLOUR_MAX_SIMD_LEVEL must be the number of a SimdLevel, 0 to 5");
+static_assert(static_cast<int>(orv::SimdLevel::kSse2) == 1 &&
+                  static_cast<int>(orv::SimdLevel::kAvx2) == 4 &&
+                  static_cast<int>(orv::SimdLevel::kAvx512) == 5,
+              "the ORV_COLOUR_MAX_SIMD_LEVEL conditions must match SimdLevel");
 
 namespace orv {
 namespace colour {
@@ -263,12 +277,17 @@
 const PlanarRows& PlainPlanarRows() { return kPlainPlanar; }
 const RgbRows& PlainRgbRows() { return kPlainRgb; }
 
-// Levels are tried from the highest down, so the first level reached wins. Builds without x86
-// bodies give the plain table for every level.
+// Levels are tried from the highest that ORV_COLOUR_MAX_SIMD_LEVEL allows down, so the first level
+// reached wins. Builds without x86 bodies, or with a maximum of 0, give the plain table for every
+// level.
 const PlanarRows& GetPlanarRows(SimdLevel level) {
-#if ORV_X86_SIMD
+#if ORV_X86_SIMD && ORV_COLOUR_MAX_SIMD_LEVEL >= 1
+#if ORV_COLOUR_MAX_SIMD_LEVEL >= 5
   if (level >= SimdLevel::kAvx512) return Avx512PlanarRows();
+#endif
+#if ORV_COLOUR_MAX_SIMD_LEVEL >= 4
   if (level >= SimdLevel::kAvx2) return Avx2PlanarRows();
+#endif
   if (level >= SimdLevel::kSse2) return Sse2PlanarRows();
 #else
   (void)level;
@@ -277,9 +296,13 @@
 }
 
 const RgbRows& GetRgbRows(SimdLevel level) {
-#if ORV_X86_SIMD
+#if ORV_X86_SIMD && ORV_COLOUR_MAX_SIMD_LEVEL >= 1
+#if ORV_COLOUR_MAX_SIMD_LEVEL >= 5
   if (level >= SimdLevel::kAvx512) return Avx512RgbRows();
+#endif
+#if ORV_COLOUR_MAX_SIMD_LEVEL >= 4
   if (level >= SimdLevel::kAvx2) return Avx2RgbRows();
+#endif
   if (level >= SimdLevel::kSse2) return Sse2RgbRows();
 #else
   (void)level;
